The plug road proves too little about the capture it cuts off. StartEndlessCapture is satisfied with a single Running answer, so a capture that triggers right afterwards goes unnoticed there and only confuses the detach step. After the detach, the repeated state request checks the Ended code and the abort flag, but not that the request fails and still gives the detached probe as the reason. Nor is the state asked for again after the failed register read. Please make these steps verify that the capture keeps running until the probe goes, and that its aborted end stays complete.

The plug road rests on one claim: a capture that cannot trigger runs until its probe is pulled out, and from then on every state request tells the same story. The checks cover that claim unevenly. The first ended answer after the detach is examined closely, while the running state before it and the repeated request after it are examined only in part.

StartEndlessCapture polls until an answer has success set and the code Running, asserts that, and returns. One such answer proves that the capture was armed, not that it stays armed. If the trigger equation were misread and matched some value of the signal, the state could be Running in one answer and Triggered in the next, and this step would still pass.

The damage would then appear in DetachProbe, in a misleading form. A capture that had already finished could report Ended without the abort flag, and the failure would look like a fault in the server's handling of the unplugging. The step that starts the capture is the right place to catch this, because there the cause is still obvious.

Watching for a short time is enough. The trigger asks for 0000 on the four bits of the walking one, and the simulated pattern of a walking one of width 4 repeats every four samples. A trigger that can match at all therefore matches almost immediately, so I choose 500 ms. That is many state requests long and adds only half a second to the step.

As an example, suppose the answers after the start carry the codes 1, 1 and 2, all with success set. The present loop accepts the first 1 and the step passes. With the watch in place, the second poll stops at the 2 and the assertion fails with "the capture did not keep running, state 2" and the text "states seen: 1 2". A sound capture answers 1 throughout, and the step passes when the 500 ms are over.

On the other side of the unplugging, the first ended answer is checked for four things: the code Ended, the abort flag, success being false, and the text "The probe was detached" in the unit's last error. The second request exists to show that this end is kept, yet it looks at the code and the flag only. An answer with state 9, captureaborted true and success true passes today, although it contradicts the answer just before it. With all four checks applied, it fails on success.

There is also a moment at which nobody asks. DetachProbe goes on to a register read that must fail, then to Ping, Version and the probe state. The failed read leaves an error on the same unit port, so it is worth asking for the capture's state once more afterwards. That request must again fail with its own reason, and not leave the client with the register path's text. I place it before the acknowledgement, so that it says nothing about what the acknowledgement itself does.

The same four expectations are written out a second time in ConfiguredCaptureAfterThePlugs, for the state after the refused start. Strengthening one copy while leaving the others would let them drift apart, so I put them into one helper, ExpectEndedByDetach. It takes the answer, reads the last error itself, and traces a short description of the moment, so a failure shows which request it belongs to. The old message "the capture outlives its probe" moves into it.

The order of calls matters for this helper. The last error belongs to the most recent failed request, so the helper has to be called directly after the state request whose answer it receives. In ConfiguredCaptureAfterThePlugs the text of the refused start is already stored in refusal before the state is asked, and that stays as it is. Its search for "the probe was detached" in lower case is not touched either.

For the polling I use PollCaptureState, which CaptureRoad.h declares and which PlugRoad can already reach. It asks every 10 ms until a condition holds or the time is up, returns the last answer, and collects the new state codes of successful answers. The two handwritten loops do the same job without the collecting. A third loop for the watch would be the alternative, but that would mean more copies of something the capture road already provides. The loop after the detach now asks every 10 ms instead of every 20 ms, which changes nothing about what is expected.

One detail of the loop in DetachProbe must survive. It goes through CallOn and keeps the grpc::Status, so that a port that has disappeared ends the wait at once and is reported as such. If I used Call there, a failed call would give an empty reply whose state reads as Idle, and the wait would continue to its limit. So the function that asks stores the status, and the condition ends the polling when that status is not OK. The assertion "the capture port went" still comes first.

In StartEndlessCapture the asking goes through proctest::CaptureState, as it does now. A call that fails during the watch records its own failure and returns a reply without success, which IsRunning rejects, so the watch ends immediately and the assertion stops the step. The limit of kEndMs for reaching Running remains.

I considered one further check and leave it out: asking for the state in DetachProbe just before the probe is pulled. That step also runs for a capture that was configured and never started, and which state such a capture reports would still have to be checked. The watch belongs in StartEndlessCapture, where a running capture is certain. I also do not judge the codes collected after the detach, since the path by which the server ends an aborted capture is not something these steps should fix; they only go into the trace.

The steps are themselves the tests, so there is nothing separate to write. What they should pin down is that Running holds for the whole watch, that three state requests after the detach agree on code, flag, failure and reason, and that the configured capture meets the same four expectations after its refused start. With both loops gone, QElapsedTimer and QThread have probably no other use here, so their includes go too; NetTestSupport.h includes both in any case.

@@ -13,9 +13,7 @@
 #include "testsupport/GrpcCalls.h"
 #include "testsupport/NetTestSupport.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +44,40 @@
             return true;
     }
     return false;
+}
+
+// Milliseconds that a capture without a trigger is watched once it runs. The walking one repeats
+// every four samples, so a trigger that can match at all matches well within this time.
+constexpr int kHoldMs = 500;
+
+// A failed state request does not count as running, whatever code its reply carries.
+bool IsRunning(const zelGrpc::CaptureStateReply& r)
+{
+    return r.success() && proctest::StateCodeOf(r) == CaptureStateCode::Running;
+}
+
+// The codes that PollCaptureState collected, for failure output.
+std::string CodesText(const std::vector<CaptureStateCode>& seen)
+{
+    std::string text = "states seen:";
+    for (const CaptureStateCode code : seen)
+        text += " " + std::to_string(CaptureStateWire(code));
+    return text;
+}
+
+// Checks that state tells of a capture that ended with its probe: ended, aborted, the request
+// failed, and the reason in the unit's last error. Call it right after the state request, before
+// another request leaves its own text there. when names the moment in failure output.
+void ExpectEndedByDetach(RoadClient& client, const zelGrpc::CaptureStateReply& state,
+                         const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string why = client.UnitLastError();
+    EXPECT_EQ(proctest::StateCodeOf(state), CaptureStateCode::Ended) << "the capture outlives its probe\n"
+                                                                     << why;
+    EXPECT_TRUE(state.captureaborted());
+    EXPECT_FALSE(state.success());
+    EXPECT_NE(why.find("The probe was detached"), std::string::npos) << why;
 }
 
 } // namespace
@@ -137,19 +169,20 @@
     Stub& unit = *client.Unit();
     const uint32_t logicalUnit = client.LogicalUnit();
     ASSERT_TRUE(proctest::StartStop(unit, logicalUnit, true)) << client.UnitLastError();
-    QElapsedTimer clock;
-    clock.start();
-    zelGrpc::CaptureStateReply state = proctest::CaptureState(unit, logicalUnit);
-    const auto running = [](const zelGrpc::CaptureStateReply& r) {
-        return r.success() && proctest::StateCodeOf(r) == CaptureStateCode::Running;
-    };
-    // The start is answered before the capture need be running, so the state is polled every 10 ms
-    // until it reads Running or the time is up.
-    while (!running(state) && clock.elapsed() < kEndMs) {
-        QThread::msleep(10);
-        state = proctest::CaptureState(unit, logicalUnit);
-    }
-    ASSERT_TRUE(running(state)) << "state " << state.state() << "\n" << client.UnitLastError();
+    const auto ask = [&] { return proctest::CaptureState(unit, logicalUnit); };
+    std::vector<CaptureStateCode> seen;
+    // The start is answered before the capture need be running, so the state is polled until it
+    // reads Running or the time is up.
+    zelGrpc::CaptureStateReply state = PollCaptureState(ask, IsRunning, kEndMs, seen);
+    ASSERT_TRUE(IsRunning(state)) << "state " << state.state() << ", " << CodesText(seen) << "\n"
+                                  << client.UnitLastError();
+    // One Running answer does not show that the trigger stays away: the capture is watched for a
+    // while, and the first answer that is not Running ends the watch.
+    const auto stopped = [](const zelGrpc::CaptureStateReply& r) { return !IsRunning(r); };
+    state = PollCaptureState(ask, stopped, kHoldMs, seen);
+    ASSERT_TRUE(IsRunning(state)) << "the capture did not keep running, state " << state.state() << ", "
+                                  << CodesText(seen) << "\n"
+                                  << client.UnitLastError();
 }
 
 // Sets the capture up without starting it, and reads the configuration back to be sure the server
@@ -183,29 +216,27 @@
     // The capture ends, aborted, and says why; it stays so.
     zelGrpc::CaptureStateRequest request;
     request.set_logicalunituuid(client.LogicalUnit());
-    QElapsedTimer clock;
-    clock.start();
-    zelGrpc::CaptureStateReply state;
     grpc::Status status;
-    // Three things end the loop: the call itself fails, the capture has ended, or the time is up.
-    // The two checks after it tell them apart.
-    while ((status = CallOn(*unit, &Stub::CaptureState, request, &state)).ok() &&
-           proctest::StateCodeOf(state) != CaptureStateCode::Ended && clock.elapsed() < kEndMs)
-        QThread::msleep(20);
+    // Keeps the status of the call, so that a port that is gone ends the wait at once.
+    const auto ask = [&] {
+        zelGrpc::CaptureStateReply reply;
+        status = CallOn(*unit, &Stub::CaptureState, request, &reply);
+        return reply;
+    };
+    const auto over = [&](const zelGrpc::CaptureStateReply& r) {
+        return !status.ok() || proctest::StateCodeOf(r) == CaptureStateCode::Ended;
+    };
+    // Three things end the polling: the call itself fails, the capture has ended, or the time is
+    // up. The two checks after it tell them apart.
+    std::vector<CaptureStateCode> seen;
+    const zelGrpc::CaptureStateReply state = PollCaptureState(ask, over, kEndMs, seen);
     ASSERT_TRUE(status.ok()) << "the capture port went: " << status.error_message();
-    EXPECT_EQ(proctest::StateCodeOf(state), CaptureStateCode::Ended) << "the capture outlives its probe\n"
-                                                                     << client.UnitLastError();
     // The call goes through while its reply says no success: the port is still there, the capture
     // has failed.
-    EXPECT_TRUE(state.captureaborted());
-    EXPECT_FALSE(state.success());
-    EXPECT_NE(client.UnitLastError().find("The probe was detached"), std::string::npos)
-        << client.UnitLastError();
+    ExpectEndedByDetach(client, state, "the end of the polling, " + CodesText(seen));
     // A second request shows that the aborted end is kept and not used up by the first reply that
     // told of it.
-    const auto later = Call(*unit, &Stub::CaptureState, request);
-    EXPECT_EQ(proctest::StateCodeOf(later), CaptureStateCode::Ended);
-    EXPECT_TRUE(later.captureaborted());
+    ExpectEndedByDetach(client, Call(*unit, &Stub::CaptureState, request), "the state asked again");
 
     // The port's register path fails cleanly, and the server answers as before.
     zelGrpc::MmrAccesProbeRequest read;
@@ -219,6 +250,10 @@
     EXPECT_EQ(Call(client.Management(), &Stub::Ping, ping).pongid(), 0x5eedu);
     EXPECT_FALSE(Call(client.Management(), &Stub::Version, zelGrpc::Empty()).version().empty());
     EXPECT_FALSE(ProbeConnected());
+
+    // The failed register read left an error of its own on the unit's port: the capture's end and
+    // its reason are still told in full.
+    ExpectEndedByDetach(client, Call(*unit, &Stub::CaptureState, request), "after the register read");
 
     // The client acknowledges the notice, as an application does.
     Acknowledge(false);
@@ -401,12 +436,7 @@
     // search minds capitals: the refused start says "the probe", the state says "The probe".
     const std::string refusal = client.UnitLastError();
     EXPECT_NE(refusal.find("the probe was detached"), std::string::npos) << refusal;
-    const zelGrpc::CaptureStateReply state = proctest::CaptureState(unit, logicalUnit);
-    EXPECT_FALSE(state.success());
-    EXPECT_EQ(proctest::StateCodeOf(state), CaptureStateCode::Ended);
-    EXPECT_TRUE(state.captureaborted());
-    EXPECT_NE(client.UnitLastError().find("The probe was detached"), std::string::npos)
-        << client.UnitLastError();
+    ExpectEndedByDetach(client, proctest::CaptureState(unit, logicalUnit), "after the refused start");
     // Nothing of it stands in the way of the road.
     RunCaptureRoad();
 }
